The pixel data tests pin down mip level offsets and total sizes, but not the other per-level queries: how many bytes a level takes, where its pixels start, and what is reported past the last level. The static calculations for a level's byte count and for a full chain's level count are not checked directly either. Please cover these for plain, palettised and block-compressed formats, including a chain whose sides are not powers of two and an empty image. Code that walks an image level by level depends on these answers agreeing with each other.

The layout tests describe a chain mostly through GetOffset and GetTotalSize. The 256x64 RGB24 case adds up uiWidth * uiHeight * 3 and compares the sum with the total, and the 8x8 DXT1 case checks that level 1 starts at 32 and that the total is 56. Both are good checks of the buffer as a whole. Code that processes one level at a time, however, also needs that level's length and its start address, and those come from GetLevelSize and GetLevelPixels.

The DXT1 chain shows the gap best. It has four levels, and the lines there fix the offset of level 1 and the total. The offsets of levels 2 and 3 are free: if level 2 started at 44 instead of 40, both of those checks would still hold. The comment says that the 4x4, 2x2 and 1x1 levels take one 8-byte block each, but no check in those lines says it.

The accessors also have a relation worth stating once. GetLevelSize is the difference of two neighbouring offsets, GetLevelPixels is the buffer plus an offset, and LevelBytes computes a level's byte count from its dimensions and format alone. If the levels are packed back to back, all of these agree for each level, and the sum of the byte counts is the total size. That is one rule, and it does not depend on the pixel format.

I therefore want one helper, ExpectPackedLevels, that takes any SgPixelData and checks this rule. It walks the levels with a running end position, compares GetOffset, GetLevelSize and GetLevelPixels with it, and finally compares the total. SCOPED_TRACE names the level that fails, as the 256x64 test already does. Repeating the loop in several tests would work too, but the copies could drift apart, and the format-specific numbers would be harder to find among them.

A helper that only compares accessors with each other has a weakness: if LevelBytes were wrong and the constructor used it, which is probably the case, both sides would be wrong together. So the literal numbers have to stay, and LevelBytes needs literals of its own. I keep the existing expectations as they are and put the helper next to them, so that the consistency check and the hand-calculated values support each other.

For the plain formats I choose a 7x5 level, because 7 pixels in RGB24 make 21 bytes per row. Without row padding the level takes 105 bytes, while rows padded to four bytes would take 120, so the number separates the two layouts. The same size gives 35 bytes in PAL8 and 140 in RGBA32. For the compressed formats the interesting step is from 4 to 5 pixels: 4x4 DXT1 is 8 bytes and 5x4 is 16, and 5x5 DXT5 is four blocks of 16 bytes, which makes 64.

One more literal ties the calculation to the size limits. A level of MAX_SIDE by 4096 in RGBA32 is 16384 * 4096 * 4 bytes, which is exactly 1 << 28, the value of MAX_BUFFER_BYTES. LevelBytes returns a uint64_t, so I cast the enumerator to that type for the comparison. The helper's running end position is a uint64_t as well, and for that reason I include cstdint directly instead of relying on the header to bring it in.

FullChainLevels is documented as the count the constructor makes for a request of 0 levels, so its values follow from cases the tests already use. It gives 9 for 256x64 and 1 for 100x64. I also ask for 64x100, because both sides must be powers of two and the odd side should count in either position, and for 1x1, where the chain is a single level. I leave the function alone for 0x0, since the constructor may handle an empty image before it gets there.

The edge cases for the helper are the ends of the chain. GetWidth and GetHeight return 0 for an index at or above the level count, so the helper asks for the level just past the last one. It does not ask GetLevelSize there, because the offset after the total reads as 0 and the unsigned subtraction would wrap for any non-empty image. On the empty image the loop does not run, and the total, width and height must all be 0. An explicit three-level 100x64 image covers a chain whose sides are not both powers of two.

Addresses deserve a check against GetPixel as well. In the 8x4 RGBA32 image, level 1 starts at 128, so GetLevelPixels(1) has to equal GetPixel(0, 0, 1). For the DXT3 image GetPixel returns null, which makes GetLevelPixels the way to reach the blocks, and level 0 must start at the beginning of the buffer. That contrast belongs beside the existing null check.

Finally, I want a test that writes as real code does, with memset over GetLevelPixels and GetLevelSize. An 8x8 PAL8 chain has levels of 64, 16, 4 and 1 bytes, 85 in total, and level i gets the value i + 1. The order matters: filling upwards would let level 1 hide an overrun from level 0. Filling from the smallest level to the largest leaves such an overrun in the first pixel of the next level. Reading the first and last pixel of each level then catches an overlap as well as a level that is too short.

All of this stays within the tests and uses operations that the class already offers, so no behaviour of the image classes changes. The opening comment lists what the layout checks cover, and it should mention level sizes too. What the tests should pin down is the agreement between the queries plus a few numbers that can be worked out by hand. I do not assert how odd sides are halved, because the helper takes each level's dimensions from the object itself.

@@ -1,5 +1,5 @@
 /*
- * Checks SgPixelData's in-memory layout (mip chains, level offsets, block-compressed sizes and
+ * Checks SgPixelData's in-memory layout (mip chains, level offsets and sizes, compressed blocks and
  * pixel addressing), along with copying, equality, size limits for outside data, viewer strings
  * and object lifetimes. It then checks SgPalette's renderer data, revisions, equality and the
  * order of preparation. RenderHookRecorder collects the palettes that get prepared on renderers,
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "Libraries/SgSDK/core/SgPointer.h"
@@ -44,6 +45,25 @@
     static unsigned char s_aucEntries[SgPalette::ENTRY_BYTES];
     for (unsigned int i = 0; i < SgPalette::ENTRY_BYTES; ++i) s_aucEntries[i] = static_cast<unsigned char>(i / 4);
     return s_aucEntries;
+}
+
+// Checks the per-level accessors against one another: the levels lie back to back, each as long as
+// LevelBytes gives for its size, and the level past the last one has no width or height.
+void ExpectPackedLevels(const SgPixelData& kData) {
+    const unsigned int uiLevels = kData.GetNumMipmapLevels();
+    uint64_t uiEnd = 0;
+    for (unsigned int i = 0; i < uiLevels; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t uiBytes =
+            SgPixelData::LevelBytes(kData.GetWidth(i), kData.GetHeight(i), kData.GetPixelFormat());
+        EXPECT_EQ(kData.GetOffset(i), uiEnd);
+        EXPECT_EQ(kData.GetLevelSize(i), uiBytes);
+        EXPECT_EQ(kData.GetLevelPixels(i), kData.GetPixels() + uiEnd);
+        uiEnd += uiBytes;
+    }
+    EXPECT_EQ(kData.GetTotalSize(), uiEnd);
+    EXPECT_EQ(kData.GetWidth(uiLevels), 0u);
+    EXPECT_EQ(kData.GetHeight(uiLevels), 0u);
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
         uiOffset += uiWidth * uiHeight * 3;
     }
     EXPECT_EQ(spData->GetTotalSize(), uiOffset);
+    ExpectPackedLevels(*spData);
+    EXPECT_EQ(SgPixelData::FullChainLevels(256, 64), 9u);
     EXPECT_EQ(spData->GetBytesPerPixel(), 3u);
     EXPECT_EQ(spData->GetRevision(), 1u);
     EXPECT_EQ(spData->GetPalette(), nullptr);
@@ -78,6 +100,13 @@
     const SgPixelData kEmpty(0, 0, SgPixelFormat::RGB24, 0);
     EXPECT_EQ(kEmpty.GetNumMipmapLevels(), 0u);
     EXPECT_EQ(kEmpty.GetTotalSize(), 0u);
+    ExpectPackedLevels(kEmpty);
+    // An explicit chain is packed the same way when a side is not a power of two.
+    ExpectPackedLevels(SgPixelData(100, 64, SgPixelFormat::RGB24, 3));
+    // Either side can rule the full chain out; a 1x1 image is a full chain of one level.
+    EXPECT_EQ(SgPixelData::FullChainLevels(100, 64), 1u);
+    EXPECT_EQ(SgPixelData::FullChainLevels(64, 100), 1u);
+    EXPECT_EQ(SgPixelData::FullChainLevels(1, 1), 1u);
 }
 
 TEST(SgPixelData, CompressedLevelsHoldWholeBlocks) {
@@ -94,6 +123,11 @@
     // each take one 8-byte block, giving a total of 56.
     EXPECT_EQ(kChain.GetOffset(1), 32u);
     EXPECT_EQ(kChain.GetTotalSize(), 56u);
+    EXPECT_EQ(kChain.GetLevelSize(0), 32u);
+    for (unsigned int i = 1; i < 4; ++i) EXPECT_EQ(kChain.GetLevelSize(i), 8u);
+    ExpectPackedLevels(kDxt1);
+    ExpectPackedLevels(kDxt5);
+    ExpectPackedLevels(kChain);
 }
 
 TEST(SgPixelData, GetPixelAddressesTheLevel) {
@@ -106,6 +140,37 @@
     SgPixelData kBlocks(8, 8, Compressed(SgPixelFormat::FMT_DXT3), 1);
     // Compressed data has no per-pixel address, so GetPixel returns null.
     EXPECT_EQ(kBlocks.GetPixel(0, 0), nullptr);
+    // A level's start is its pixel (0,0), and compressed levels have a start address as well.
+    EXPECT_EQ(kData.GetLevelPixels(1), kData.GetPixel(0, 0, 1));
+    EXPECT_EQ(kBlocks.GetLevelPixels(0), kBlocks.GetPixels());
+}
+
+TEST(SgPixelData, LevelBytesFollowTheFormat) {
+    // 7x5 is 35 pixels; rows are not padded, so RGB24 takes 35 * 3 bytes.
+    EXPECT_EQ(SgPixelData::LevelBytes(7, 5, SgPixelFormat::PAL8), 35u);
+    EXPECT_EQ(SgPixelData::LevelBytes(7, 5, SgPixelFormat::RGB24), 105u);
+    EXPECT_EQ(SgPixelData::LevelBytes(7, 5, SgPixelFormat::RGBA32), 140u);
+    // One pixel past a block edge takes a whole further block in that direction.
+    EXPECT_EQ(SgPixelData::LevelBytes(4, 4, Compressed(SgPixelFormat::FMT_DXT1)), 8u);
+    EXPECT_EQ(SgPixelData::LevelBytes(5, 4, Compressed(SgPixelFormat::FMT_DXT1)), 16u);
+    EXPECT_EQ(SgPixelData::LevelBytes(5, 5, Compressed(SgPixelFormat::FMT_DXT5)), 64u);
+    // 16384 * 4096 * 4 is exactly the largest buffer accepted from outside data.
+    EXPECT_EQ(SgPixelData::LevelBytes(SgPixelData::MAX_SIDE, 4096, SgPixelFormat::RGBA32),
+              static_cast<uint64_t>(SgPixelData::MAX_BUFFER_BYTES));
+}
+
+TEST(SgPixelData, FillingALevelLeavesTheOthersAlone) {
+    SgPixelData kData(8, 8, SgPixelFormat::PAL8, 0);
+    ASSERT_EQ(kData.GetNumMipmapLevels(), 4u);
+    // 64 + 16 + 4 + 1 bytes.
+    ASSERT_EQ(kData.GetTotalSize(), 85u);
+    // Smallest level first, so that a level reaching into the next one spoils bytes already set.
+    for (unsigned int i = 4; i-- > 0;) memset(kData.GetLevelPixels(i), static_cast<int>(i + 1), kData.GetLevelSize(i));
+    for (unsigned int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*kData.GetPixel(0, 0, i), i + 1);
+        EXPECT_EQ(*kData.GetPixel(kData.GetWidth(i) - 1, kData.GetHeight(i) - 1, i), i + 1);
+    }
 }
 
 TEST(SgPixelData, CopyTakesPixelsAndANewPreparedPalette) {
